takeUnusedMacs can return addresses that must not go to a module. In a pool file that stores addresses in mixed forms, it returns one whose dash or bare row is unused even though the same address is used or held under another form, and it can return the same address twice. It also returns group, broadcast and zero addresses, and a negative count returns the whole free pool. The list should hold only addresses that a module may have and that are free in every stored form, once each, and a negative count should give an empty list. Returned texts stay as stored, and still nothing is claimed or marked.

takeUnusedMacs answers with a single SELECT. It takes rows whose IsUsed is 0, drops those with a held claim row whose MacAddr equals the row's own MacAddr, sorts by MacAddr and stops at LIMIT n. Every part of that test works on the stored text of one row. The pool, however, may store one address in several texts, and markMacUsed already allows for this: it asks MacPoolSql::storedForms for the forms and updates every row that matches any of them. So the function that marks addresses and the function that offers them disagree about what counts as the same address.

The first consequence is an address offered after it has been used. Suppose the table holds 90-7E-BA-00-00-02 with IsUsed 0 and 90:7E:BA:00:00:02 with IsUsed 1. Under the present lines takeUnusedMacs(1, errorText) considers the dash row alone, finds it unused and returns it. If the caller then marks it, markMacUsed matches both rows and overwrites the BarCode and Operator that the colon row recorded for the first unit. Two units then carry one address, and the record of the first is gone.

Holds have the same flaw, because the subquery compares c.MacAddr=m.MacAddr. A claim stored as 90:7E:BA:00:00:03 does not protect an address row stored as 90-7E-BA-00-00-03, so a reserved or quarantined address can be offered. Two unused rows for one address are also both returned, which makes a list of n texts cover fewer than n addresses.

The third gap concerns addresses that no module may have. The pool's SQL helpers provide unicastCondition and unicastValues for exactly this, since older pools may hold group, broadcast and zero addresses, but the present SELECT uses neither. An unused 01:00:5E:00:00:01 is therefore a valid answer today, and because it sorts ahead of anything that starts with 90, it comes out first. With the condition in the candidate query it never becomes a candidate, and the first 90 address that is free takes its place.

I considered comparing the forms inside SQL by stripping ":" and "-" from both sides with replace(). That would put the rule for stored forms in a second place, and a comparison on a computed expression cannot use a plain index on MacAddr, so each candidate could cost a scan of the address table. Keeping LIMIT n and filtering the result afterwards is no better: if the first n rows are all taken under another form, the caller gets an empty list while free addresses remain further on.

So I walk the candidates instead. The query selects the unused unicast rows in MacAddr order without a LIMIT, and the loop stops as soon as the list has n entries. For each candidate, readTaken asks one question over all its stored forms: is there an address row with IsUsed other than 0, or a claim row for which heldCondition is true? The forms are bound as values in an IN list, the same way markMacUsed does it, and the small addForms helper now binds them in both functions. The claim subquery disappears from the main SELECT, because a row's own text is one of its stored forms and readTaken covers it.

Duplicates need a little memory as well. When an address goes into the list, all its forms go into the given set, and a later row whose text is in that set is skipped. In the case of two unused rows, 90-7E-BA-00-00-04 and 90:7E:BA:00:00:04, the present lines return both for n = 2. The new lines return the dash text, which sorts first because "-" comes before ":", and then go on to the next free address. I return the stored text unchanged rather than converting it to colon form, so a caller that gets a dash text today still gets one.

The count deserves attention because LIMIT disappears. SQLite treats a negative LIMIT as no limit, so n = -1 returns every free address at present, which is hardly what anyone means by a count. In the loop the condition addresses.size() < n is false at once for 0 and for any negative value, so both give an empty list. For 0 that is the same result as today; for negative values it is a deliberate difference.

Errors keep their present shape. If the candidate query fails, the function returns an empty list with the text that MacPoolSql::run put in errorText. If readTaken fails partway through, I return an empty list too, not the addresses gathered so far, since a partial list next to an error would be easy to mistake for a complete one. readTaken reports failure through its return value and the answer through taken, so a failed check cannot be read as "free".

The cost is one extra statement per candidate examined. For a pool whose rows are mostly free, that is about n short statements, each looking up a few texts. A long run of held or duplicated rows makes the walk longer, but it ends once n addresses are found. Setting the query to forward-only keeps Qt from caching the rows it passes. The time for the hold check is read once before the loop, so all candidates are judged at the same second, and the unfinished SELECT keeps SQLite's read transaction open, so the checks see the same state of the file as the walk does.

For a pool held entirely in one form, with unicast addresses and a count of zero or more, the result is the same list in the same order. The program's tests ask for up to 10 free addresses this way and should be unaffected, though I still have to check that none of their rows is a group address expected back. The SQL in markMacUsed stays as it is, and its values are bound in the same order as before.

Tests should insert mixed forms directly into the table. One should pair an unused dash row with a used colon row and expect neither text; another should put a live claim on the colon form of a dash row. Two unused forms of one address should yield one entry, with n still filled from later rows. An unused 01:00:5E:00:00:01 must stay out of the list, and n = -1 must give an empty list with errorText untouched. A last check should confirm that IsUsed is unchanged after the call.

@@ -2,7 +2,9 @@
  * Free functions over the local pool: each call opens a new MacPool on localPoolUrl, runs one
  * operation through it and lets it go, so no connection is kept between calls. Most delegate to
  * MacPool methods. markMacUsed and takeUnusedMacs build their own SQL and run it through
- * MacPoolSql::run on the pool's connection.
+ * MacPoolSql::run on the pool's connection. Both treat the stored forms of an address (colon, dash
+ * and bare) as one address: marking it marks every form, and it is offered only while no form is
+ * used or held.
  */
 #include "macpool/macstore.h"
 
@@ -13,10 +15,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariantList>
 
 namespace
 {
@@ -30,6 +34,36 @@
 QString timeStamp()
 {
     return QDateTime::currentDateTime().toString(TIME_FORMAT);
+}
+
+// Appends the values of a "MacAddr IN (...)" condition over `forms`.
+void addForms(QVariantList &values, const QStringList &forms)
+{
+    for (const QString &form : forms)
+        values << form;
+}
+
+// Sets `taken` to whether any stored form of `mac` is used, or held at time `at` (seconds since
+// the epoch). False with the store's failure text when the statement fails.
+bool readTaken(const QString &connection, const QString &mac, qint64 at, bool &taken,
+               QString &errorText)
+{
+    const QStringList forms = MacPoolSql::storedForms(mac);
+    MacStatement statement;
+    statement.sql = QStringLiteral("SELECT 1 FROM %1 m WHERE m.MacAddr IN (%3) AND m.IsUsed<>0 "
+                                   "UNION ALL SELECT 1 FROM %2 c WHERE c.MacAddr IN (%3) AND %4 "
+                                   "LIMIT 1;")
+                        .arg(macTableName, claimTableName, MacPoolSql::marks(forms.size()),
+                             MacPoolSql::heldCondition());
+    addForms(statement.values, forms);
+    addForms(statement.values, forms);
+    statement.values += MacPoolSql::heldValues(at);
+
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    if (!MacPoolSql::run(query, statement.sql, statement.values, errorText))
+        return false;
+    taken = query.next();
+    return true;
 }
 
 } // namespace
@@ -50,8 +84,7 @@
                         .arg(macTableName, MacPoolSql::marks(forms.size()));
     statement.values << record.IsUsed << timeStamp() << record.BoardType << record.BarCode
                      << record.Operator;
-    for (const QString &form : forms)
-        statement.values << form;
+    addForms(statement.values, forms);
 
     MacPool pool(localPoolUrl());
     if (!pool.isOpen()) {
@@ -85,19 +118,32 @@
         return {};
     }
     QSqlQuery query(QSqlDatabase::database(pool.connectionName(), false));
-    // Reads the n lowest addresses that are unused and not held at the current second; nothing is
-    // claimed or marked here.
-    if (!MacPoolSql::run(
-            query,
-            QStringLiteral("SELECT m.MacAddr FROM %1 m WHERE m.IsUsed=0 AND NOT EXISTS (SELECT 1 "
-                           "FROM %2 c WHERE c.MacAddr=m.MacAddr AND %3) ORDER BY m.MacAddr "
-                           "LIMIT ?;")
-                .arg(macTableName, claimTableName, MacPoolSql::heldCondition()),
-            MacPoolSql::heldValues(QDateTime::currentSecsSinceEpoch()) << n, errorText))
+    query.setForwardOnly(true);
+    // Walks the unused rows that a module may hold, in MacAddr order, until n addresses are found;
+    // nothing is claimed or marked here. There is no LIMIT because a row may still drop out below.
+    if (!MacPoolSql::run(query,
+                         QStringLiteral("SELECT m.MacAddr FROM %1 m WHERE m.IsUsed=0 AND (%2) "
+                                        "ORDER BY m.MacAddr;")
+                             .arg(macTableName, MacPoolSql::unicastCondition()),
+                         MacPoolSql::unicastValues(), errorText))
         return {};
+    const qint64 at = QDateTime::currentSecsSinceEpoch();
     QStringList addresses;
-    while (query.next())
-        addresses << query.value(0).toString();
+    QSet<QString> given; // every stored form of the addresses in the list
+    while (addresses.size() < n && query.next()) {
+        const QString mac = query.value(0).toString();
+        if (given.contains(mac))
+            continue;
+        bool taken = false;
+        if (!readTaken(pool.connectionName(), mac, at, taken, errorText))
+            return {};
+        if (taken)
+            continue;
+        addresses << mac;
+        const QStringList forms = MacPoolSql::storedForms(mac);
+        for (const QString &form : forms)
+            given.insert(form);
+    }
     return addresses;
 }
 
